The retry tests for Modbus transactions make an attempt fail in just one way: the server sends an exception reply. Real devices also drop or reset the connection, cut a reply short, or stay silent, and the retry rules should be pinned for those failures too. A successful retry should also be shown to deliver a clean reply on a new connection. In addition, the tests have no way to pass the stop flag that `ModbusTransaction` accepts. Cover a flag set before a request and one set while the first attempt is under way, so that a departing owner sends no further traffic.

The table behind the `Retry` tests describes a server with two booleans, `firstFails` and `secondFails`. The responder turns a true value into the PDU `0x88, 1` and a false value into the echo `8, 0, 1, 0xFF, 0`. A failed attempt in this table is therefore always a complete, well-formed exception reply on a healthy connection. That is the politest failure a device can produce, and it says little about the socket paths.

The contract in the Modbus header is wider than that. `meNoReply` stands for a reply that did not arrive in full, with the exception reply named as one instance of it. The socket's `Read` reports a closed peer and an expired wait as 0, and a socket error as -1. An exchange that handled the exception reply correctly but mistook an end of connection for something else would pass all four rows of the present table.

The second gap is in the fixture. `Request` forwards its arguments to `ModbusTransaction` and ends with the offline callback, so the `stop` pointer always takes its default, `nullptr`. The header promises that once this flag is set, nothing more is sent and no connection is opened, because the connection's owner is going. That promise matters when a module is torn down during an exchange, and the helper offers no way to exercise it.

For the first gap I replace the two booleans with an enumeration of what the server does with a request: echo, exception, truncated, closed, reset or silent. The alternative is to keep the booleans and write a separate test for each failure, but each of those would repeat the same checks on result, error code, request count, connections, offline calls and socket state. The table already holds these as columns, so another kind of failure should cost a row. The scripted server already supports `closeAfter` and `resetAfter`, so the test support needs no change.

The translation from kind to script goes into one function, `AnswerTo`, and the responder only picks the first or second answer by connection number. The stop test needs an exception reply as well and can use the same function. The bytes of the two existing answers stay exactly as they are, so the four present rows keep their meaning and their expected values.

The truncated answer deserves a concrete example. The restart request is the 12-byte frame `0, 0, 0, 0, 0, 6, 1, 8, 0, 1, 0xFF, 0`, and its echo has the same 12 bytes. Under the present lines, a failing first attempt on connection 0 always receives `0x88, 1` behind the seven header bytes, which makes 9 bytes. With `TAnswer::Truncated` the server sends the first 11 bytes of the echo and then closes. The function code at offset 7 is a plain 8, so the attempt can fail only because the last byte is missing.

For closed, reset and truncated answers I want the same three situations: both attempts fail, a failure without retry, and a failure followed by a good second attempt. When both attempts fail, the result is -1 with `meNoReply`, after two requests on two connections and one offline call. Without retry there is one request, no offline call and a closed socket, as `exceptionNoRetry` already expects. The offline count of 0 there is my inference from that row, since the exchange probably treats these failures alike.

Silence is different because it costs real time. The retry test passes no time limit of its own, so the limit is `SocketTimeout`, which the fixture probably keeps short. I add a single silent row in which the second attempt works. It shows that an expired wait leads to a new connection like any other failure, and a second silent attempt would mostly add waiting. One more row mixes a closed connection with an exception reply, so that the final result does not depend on both attempts failing in the same way.

The checks after the request can say more too. The present loop compares frames only, and the connection total is compared separately. `TSeenRequest` records which connection each request came on, so I also expect request `i` on connection `i`. That states directly that the retry travels on the new connection.

Once truncated answers exist, the content of the reply buffer becomes interesting. The first attempt may leave up to 11 bytes in `m_reply`, and the second attempt has to start again from offset 0. When the result is positive, I compare that many bytes of `m_reply` with the request frame, because a diagnostic echo is byte for byte the request. In `secondAttemptWorks` a reply appended behind the old exception reply, or stitched together from both attempts, would differ from the expected frame. Of the reply itself, the present lines check only that the call returned 12.

For the stop flag, `Request` gets a trailing optional parameter that defaults to `nullptr`, so the existing calls keep passing exactly what they pass today. The callback is then no longer the last argument of `ModbusTransaction`, and the comment in the helper that calls it so has to be reworded. Calling `ModbusTransaction` directly in the new tests would avoid the parameter, but it would duplicate the callback that makes the socket behave as a module's does.

The first stop test sets the flag before the request. On a closed socket it expects -1, a socket that is still closed and no connection at the server. It then clears the flag and expects a normal write of 2 to return 12, which proves that merely passing the flag does no harm. With the flag set again, a write of 3 must not arrive, so the server still has one request and holding register index 0 still contains 2. A last request without the flag goes out, because the flag concerns one caller, unlike the process-wide `AbortRequested`.

The second stop test covers the more delicate moment. The responder sets the flag before it hands back an exception reply, so the client cannot see the failure before the flag is set, and no sleep is needed. With retry enabled and the flag clear, `exceptionRetried` gives two requests on two connections. With the flag set in between, the server must count one of each. The flag is declared before the server, so it outlives the thread that writes to it.

I keep the stop assertions to what the header promises. It describes `meAborted` in terms of `AbortRequested` and says only that `stop` works like it, so I require some error other than `meOk` and do not fix which one. It also leaves open whether the offline callback runs for a stopped request, and the tests make no claim about that. What matters for a departing owner is that the call fails, nothing more is sent and no new connection appears, and those are the facts the tests pin.

@@ -1,6 +1,7 @@
 // A module's request end to end: frame, identifier, connect, exchange,
-// retry on a new connection and the final failure, against a libmodbus
-// server and scripted servers on loopback.
+// retry on a new connection after each kind of failed answer, the caller's
+// stop flag and the final failure, against a libmodbus server and scripted
+// servers on loopback.
 #include "admin/comm/ioClientSocket.h"
 #include "admin/comm/ioGlobals.h"
 #include "admin/comm/ioModbus.h"
@@ -37,15 +38,17 @@
     }
     // As a module does it: the final failure closes the connection.
     int Request(unsigned function, unsigned number, uint16_t countOrValue, const uint8_t* data = nullptr,
-        bool expectReply = true, bool retry = true, int timeout = 0)
+        bool expectReply = true, bool retry = true, int timeout = 0, const std::atomic<bool>* stop = nullptr)
     {
-        // The last argument runs only when a request finally fails. It counts in m_offline how
-        // often the module would go offline, and closes the socket as a module does.
+        // The callback runs only when a request finally fails. It counts in m_offline how often
+        // the module would go offline, and closes the socket as a module does.
         return ModbusTransaction(
-            &m_socket, 1, function, number, countOrValue, data, m_reply, expectReply, timeout, retry, [this] {
+            &m_socket, 1, function, number, countOrValue, data, m_reply, expectReply, timeout, retry,
+            [this] {
                 ++m_offline;
                 m_socket.Close();
-            });
+            },
+            stop);
     }
     // The identifier is a frame's first two bytes, high byte first.
     static uint16_t Tid(const TSeenRequest& r) { return uint16_t(r.frame[0] << 8 | r.frame[1]); }
@@ -134,11 +137,50 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// What a scripted server does with one restart request.
+enum class TAnswer {
+    Echo, // the whole expected reply
+    Exception, // a whole exception reply
+    Truncated, // the expected reply without its last byte, then closed
+    Closed, // no reply, the connection closed
+    Reset, // no reply, the connection reset
+    Silent, // no reply, the connection left open
+};
+
+TScriptedAnswer AnswerTo(const TBytes& r, TAnswer kind)
+{
+    TBytes echo = ReplyTo(r, TBytes { 8, 0, 1, 0xFF, 0 });
+    TScriptedAnswer answer;
+    switch (kind) {
+    case TAnswer::Echo:
+        answer.chunks.push_back(TChunk { echo });
+        break;
+    case TAnswer::Exception:
+        // 0x88 is function 8 with kModbusExceptionFlag.
+        answer.chunks.push_back(TChunk { ReplyTo(r, TBytes { 0x88, 1 }) });
+        break;
+    case TAnswer::Truncated:
+        echo.pop_back();
+        answer.chunks.push_back(TChunk { echo });
+        answer.closeAfter = true;
+        break;
+    case TAnswer::Closed:
+        answer.closeAfter = true;
+        break;
+    case TAnswer::Reset:
+        answer.resetAfter = true;
+        break;
+    case TAnswer::Silent:
+        break;
+    }
+    return answer;
+}
+
 // How a server answers each attempt, and what the request makes of it.
 struct TRetryCase {
     const char* name;
-    bool firstFails;
-    bool secondFails;
+    TAnswer firstAnswer;
+    TAnswer secondAnswer;
     bool retry;
     int result;
     TModbusError error;
@@ -152,15 +194,26 @@
     *os << c.name;
 }
 
-// A failing attempt gets the exception reply 0x88 (function 8 with kModbusExceptionFlag), which
-// counts as meNoReply. A good attempt echoes the restart request. The offline callback runs once
-// per final failure, not once per attempt.
+// Every answer but the echo of the restart request counts as meNoReply. The offline callback runs
+// once when the retry fails too, not once per attempt.
 const TRetryCase kRetryCases[] = {
-    { "exceptionRetried", true, true, true, -1, meNoReply, 2, 2, 1, false },
+    { "exceptionRetried", TAnswer::Exception, TAnswer::Exception, true, -1, meNoReply, 2, 2, 1, false },
     // Closed all the same: nothing may be left of it for the next request.
-    { "exceptionNoRetry", true, true, false, -1, meNoReply, 1, 1, 0, false },
-    { "secondAttemptWorks", true, false, true, 12, meOk, 2, 2, 0, true },
-    { "firstAttemptWorks", false, false, true, 12, meOk, 1, 1, 0, true },
+    { "exceptionNoRetry", TAnswer::Exception, TAnswer::Exception, false, -1, meNoReply, 1, 1, 0, false },
+    { "secondAttemptWorks", TAnswer::Exception, TAnswer::Echo, true, 12, meOk, 2, 2, 0, true },
+    { "firstAttemptWorks", TAnswer::Echo, TAnswer::Echo, true, 12, meOk, 1, 1, 0, true },
+    { "truncatedRetried", TAnswer::Truncated, TAnswer::Truncated, true, -1, meNoReply, 2, 2, 1, false },
+    { "truncatedNoRetry", TAnswer::Truncated, TAnswer::Truncated, false, -1, meNoReply, 1, 1, 0, false },
+    { "truncatedThenWorks", TAnswer::Truncated, TAnswer::Echo, true, 12, meOk, 2, 2, 0, true },
+    { "closedRetried", TAnswer::Closed, TAnswer::Closed, true, -1, meNoReply, 2, 2, 1, false },
+    { "closedNoRetry", TAnswer::Closed, TAnswer::Closed, false, -1, meNoReply, 1, 1, 0, false },
+    { "closedThenWorks", TAnswer::Closed, TAnswer::Echo, true, 12, meOk, 2, 2, 0, true },
+    { "resetRetried", TAnswer::Reset, TAnswer::Reset, true, -1, meNoReply, 2, 2, 1, false },
+    { "resetNoRetry", TAnswer::Reset, TAnswer::Reset, false, -1, meNoReply, 1, 1, 0, false },
+    { "resetThenWorks", TAnswer::Reset, TAnswer::Echo, true, 12, meOk, 2, 2, 0, true },
+    // The silent attempt lasts until SocketTimeout, so one such row is enough.
+    { "silentThenWorks", TAnswer::Silent, TAnswer::Echo, true, 12, meOk, 2, 2, 0, true },
+    { "closedThenException", TAnswer::Closed, TAnswer::Exception, true, -1, meNoReply, 2, 2, 1, false },
 };
 
 class Retry : public Transaction, public testing::WithParamInterface<TRetryCase> { };
@@ -170,16 +223,21 @@
     const TRetryCase& c = GetParam();
     TScriptedServer server([&](const TBytes& r, int connection) {
         // Connection 0 is the first attempt; any later connection is the retry.
-        bool fail = connection == 0 ? c.firstFails : c.secondFails;
-        return TScriptedAnswer { { { ReplyTo(r, fail ? TBytes { 0x88, 1 } : TBytes { 8, 0, 1, 0xFF, 0 }) } } };
+        return AnswerTo(r, connection == 0 ? c.firstAnswer : c.secondAnswer);
     });
     Aim(server.Port());
     EXPECT_EQ(Request(8, 1, 0xFF00, nullptr, true, c.retry), c.result);
     EXPECT_EQ(ModbusLastError(), c.error);
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), c.sent);
-    for (const auto& s : seen) // the same frame each time, identifier included
-        EXPECT_EQ(s.frame, (TBytes { 0, 0, 0, 0, 0, 6, 1, 8, 0, 1, 0xFF, 0 }));
+    const TBytes request { 0, 0, 0, 0, 0, 6, 1, 8, 0, 1, 0xFF, 0 };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, request); // the same frame each time, identifier included
+        EXPECT_EQ(seen[i].connection, int(i)); // each attempt on its own connection
+    }
+    // The echo equals the request byte for byte; nothing of a broken first answer may be in it.
+    if (c.result > 0)
+        EXPECT_EQ(TBytes(m_reply, m_reply + c.result), request);
     EXPECT_EQ(server.Connections(), c.connections);
     EXPECT_EQ(m_offline, c.offline);
     EXPECT_EQ(m_socket.IsOpen(), c.openAfter);
@@ -267,6 +325,46 @@
     EXPECT_TRUE(m_socket.IsOpen());
 }
 
+TEST_F(Transaction, StopSetBeforehandSendsNothing)
+{
+    TLibmodbusServer server;
+    Aim(server.Port());
+    // The socket is still closed, and a stopped request must not even connect it.
+    std::atomic<bool> stop { true };
+    EXPECT_EQ(Request(6, 1, 1, nullptr, true, true, 0, &stop), -1);
+    EXPECT_NE(ModbusLastError(), meOk);
+    EXPECT_FALSE(m_socket.IsOpen());
+    EXPECT_EQ(server.Connections(), 0);
+    // A flag that is clear changes nothing.
+    stop = false;
+    ASSERT_EQ(Request(6, 1, 2, nullptr, true, true, 0, &stop), 12);
+    // Set again, it holds a request back on the open socket too: register number 1, index 0 in
+    // libmodbus's map, keeps the 2.
+    stop = true;
+    EXPECT_EQ(Request(6, 1, 3, nullptr, true, true, 0, &stop), -1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.map->tab_registers[0], 2);
+    // The flag is its caller's own: a request without it still goes out.
+    EXPECT_EQ(Request(6, 1, 4), 12);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(Transaction, StopSetDuringTheExchangePreventsTheRetry)
+{
+    std::atomic<bool> stop { false };
+    TScriptedServer server([&](const TBytes& r, int) {
+        // Set before the answer leaves, so the first attempt cannot fail ahead of the flag.
+        stop = true;
+        return AnswerTo(r, TAnswer::Exception);
+    });
+    Aim(server.Port());
+    // Without the flag this is exceptionRetried: two requests on two connections.
+    EXPECT_EQ(Request(8, 1, 0xFF00, nullptr, true, true, 0, &stop), -1);
+    EXPECT_NE(ModbusLastError(), meOk);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(Transaction, NoConnectionGoesOffline)
 {
     const struct {
